Integer exams whose samples span too wide a range for the lookup table go through the double-precision formula sample by sample. A single far-off value, such as a padding marker, is enough to cause this, even when the rest of the picture holds a few thousand neighbouring values. Rendering should use lookups for the parts of the requested rectangle where the samples lie close together relative to their number. Output bytes must stay identical, and usa_tabela() must keep its present answer. Floating-point exams stay as they are. Some temporary memory during aplicar is acceptable.

The constructor decides once, for the whole exam, whether there is a table. maior_faixa_tabela is an exclusive bound of 65536 on maximum minus minimum, and a wider integer exam leaves tabela_ empty. In aplicar the only question is then usa_tabela(). When it answers false, every sample of the rectangle goes through exibido and ajustar_valor, however few different values the rectangle holds. One stray sample anywhere in the picture therefore decides the cost of all the others.

Take a grey 512 by 512 exam of signed 32-bit samples from 0 to 4095, with one sample at -2000000. The range is 2004095, so there is no table, and drawing the whole picture evaluates the formula 262144 times. The miniature asks for the whole picture in just this way, with brightness 0 and contrast 1, so it is not only an interactive viewer that pays.

Raising maior_faixa_tabela is the obvious small change, but it does not suit this case. The table would need 2004096 entries for 262144 samples, so filling it would cost more than the loop it replaces. It would also make usa_tabela() true where it is false now. A hash map of the values seen would avoid the large table, but it puts a hash lookup on every sample, which takes away much of the gain.

I prefer to decide locally. When the permanent table is absent, aplicar takes the rectangle in bands of 64 rows, scans each band for its smallest and largest sample, and builds a temporary table between them if that is worth it. A table for the whole rectangle would be simpler, but the stray sample would spoil it whenever the full picture is drawn. With bands, it spoils only its own. In the example each band has 32768 samples. Seven bands need at most 4096 entries each, and the eighth runs the formula 32768 times, so the total is at most 61440 evaluations instead of 262144.

The test for "worth it" compares the spread with half the number of samples in the band. Filling an entry costs one formula evaluation, so a table with as many entries as samples would gain nothing, and the scan has to be paid for as well. The half leaves a margin for that, and it also bounds the memory by the size of the band. The scan gives up after the first row that brings the spread to the limit, so a band with widely scattered values usually loses little. In the worst case it loses one integer pass over its samples.

The results must be bit-identical, and this follows from using the same expression. A table entry is ajustar_valor(exibido(v), brilho_, contraste_) for the integer v converted to double, and a 32-bit sample converts to the same double whether or not it passes through 64 bits first. In the example, under plain min-max display, the stored value 1000 normalises to about 254.6 and gives 254 on both routes. To keep the two tables from drifting apart, the constructor and aplicar should share one fill loop that receives the conversion as a callable.

Small and empty rectangles need care. A rectangle of width 0 must not read a sample, and half of 0 is 0, so a limit of 0 returns before the first read. A single sample also gives 0 and takes the formula. The last band may have fewer than 64 rows, and its limit has to come from the rows it really has. With several channels the extremes cover all of them together, which is correct because the formula takes only the stored value. Floating-point types never enter the integer branch.

The lookup itself still has no bounds check. Its comment has to speak of the extremes the table was built from, since those are now either the exam's or the band's. The temporary vector belongs to the call, so aplicar remains const without shared mutable state, although it can now allocate. The table pointer and its lowest value should be locals of the dispatch lambda, for the aliasing reason the present comment already gives.

A test should use a 32-bit exam with one outlier and more than 64 rows, and compare every byte with ajustar_valor applied to the normalised value. It should repeat this with a window and with inversion, check that usa_tabela() is still false, and place the outlier in the first row, in the last row and outside the rectangle. A rectangle that starts at a nonzero x and y, with passo larger than the row, would pin down the scan's stepping between rows.

@@ -1,14 +1,16 @@
 /*
  * Turns a rectangle of stored samples into 8-bit ones for display. The constructor works out the
  * result for each integer from the smallest to the largest sample when that range is small enough,
- * and aplicar then looks samples up; otherwise aplicar runs the same formula per sample. The
- * normalised pixels are held by reference, so they must outlive this object even when the table is
- * in use.
+ * and aplicar then looks samples up. Otherwise aplicar takes integer samples a band of rows at a
+ * time and builds a temporary table for each band whose values lie close together; all remaining
+ * samples go through the same formula one by one. The normalised pixels are held by reference, so
+ * they must outlive this object even when the table is in use.
  */
 #include "ajuste.h"
 
 #include "amostras_tipadas.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace mirevo {
@@ -19,8 +21,42 @@
 // 65536 entries.
 constexpr double maior_faixa_tabela = 65536;
 
+// Rows that share one temporary table in aplicar: an outlier spoils the lookup of its band only.
+constexpr int linhas_por_faixa = 64;
+
 template <typename T>
 constexpr bool tipo_tabelavel = std::is_integral_v<T>;
+
+// Entry i becomes the result of `converter` for the stored value menor + i, up to maior.
+template <typename F>
+void preencher_tabela(std::vector<std::uint8_t>& tabela, std::int64_t menor, std::int64_t maior, F&& converter)
+{
+    tabela.resize(static_cast<std::size_t>(maior - menor) + 1);
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        tabela[i] = converter(static_cast<double>(menor + static_cast<std::int64_t>(i)));
+}
+
+struct extremos { std::int64_t menor, maior; };
+
+// The smallest and largest sample of a band whose rows start `salto` samples apart, or nothing when
+// a table between them would need more than one entry for every two samples of the band.
+template <typename T>
+std::optional<extremos> extremos_da_faixa(const std::byte* base, std::size_t inicio, std::size_t por_linha,
+                                          std::size_t salto, int linhas)
+{
+    const auto limite = static_cast<std::int64_t>(por_linha * std::size_t(linhas) / 2);
+    if (limite == 0) return std::nullopt;
+    const std::int64_t primeira = ler_amostra<T>(base, inicio);
+    extremos e{primeira, primeira};
+    for (int l = 0; l < linhas; ++l, inicio += salto) {
+        for (std::size_t i = 0; i < por_linha; ++i) {
+            const std::int64_t v = ler_amostra<T>(base, inicio + i);
+            e = {std::min(e.menor, v), std::max(e.maior, v)};
+        }
+        if (e.maior - e.menor >= limite) return std::nullopt;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -35,11 +71,8 @@
     // With samples from -1024 to 3071 the table gets 4096 entries, and stored value 0 sits at
     // index 1024.
     menor_valor_ = static_cast<std::int64_t>(m);
-    tabela_.resize(static_cast<std::size_t>(M - m) + 1);
-    for (std::size_t i = 0; i < tabela_.size(); ++i) {
-        const double v = static_cast<double>(menor_valor_ + static_cast<std::int64_t>(i));
-        tabela_[i] = ajustar_valor(exibido(v), brilho, contraste);
-    }
+    preencher_tabela(tabela_, menor_valor_, static_cast<std::int64_t>(M),
+                     [&](double v) { return ajustar_valor(exibido(v), brilho, contraste); });
 }
 
 void ajuste_8_bits::aplicar(const retangulo& r, std::uint8_t* destino, std::size_t passo) const
@@ -49,16 +82,30 @@
     com_tipo_amostra(pixels_.brutos().tipo, [&](auto tipo) {
         using T = decltype(tipo);
         const std::byte* base = pixels_.brutos().dados.data();
+        // Locals: the byte stores could otherwise alias the members.
+        const std::uint8_t* tabela = usa_tabela() ? tabela_.data() : nullptr;
+        std::int64_t menor = menor_valor_;
+        std::vector<std::uint8_t> tabela_faixa;
         for (int y = r.y; y < r.baixo(); ++y) {
             const std::size_t inicio = (std::size_t(y) * pixels_.colunas() + r.x) * canais;
             std::uint8_t* saida = destino + std::size_t(y - r.y) * passo;
             if constexpr (tipo_tabelavel<T>) {
-                if (usa_tabela()) {
-                    // Locals: the byte stores could otherwise alias the members.
-                    const std::uint8_t* tabela = tabela_.data();
-                    const std::int64_t menor = menor_valor_;
-                    // The lookup has no bounds check: it relies on each sample lying between
-                    // minimo() and maximo(). Subtracting in 64 bits keeps negative samples right.
+                if (!usa_tabela() && (y - r.y) % linhas_por_faixa == 0) {
+                    tabela = nullptr;
+                    const std::size_t salto = std::size_t(pixels_.colunas()) * canais;
+                    const int linhas = std::min(linhas_por_faixa, r.baixo() - y);
+                    if (const auto e = extremos_da_faixa<T>(base, inicio, por_linha, salto, linhas)) {
+                        preencher_tabela(tabela_faixa, e->menor, e->maior, [&](double v) {
+                            return ajustar_valor(exibido(v), brilho_, contraste_);
+                        });
+                        tabela = tabela_faixa.data();
+                        menor = e->menor;
+                    }
+                }
+                if (tabela) {
+                    // The lookup has no bounds check: it relies on each sample lying between the
+                    // extremes the table was built from, those of the exam or of this band.
+                    // Subtracting in 64 bits keeps negative samples right.
                     for (std::size_t i = 0; i < por_linha; ++i)
                         saida[i] = tabela[static_cast<std::int64_t>(ler_amostra<T>(base, inicio + i)) - menor];
                     continue;
